Make the script function `draw_text` handle text with line breaks. Today it passes the whole text on as a single line, although the drawing backends expect no line breaks, so a script has to split a message and work out each position itself. Each line should appear `size` pixels below the one before, starting at the given `x` and `y`. Both "\n" and "\r\n" should count as breaks, and blank lines should keep their space. Long texts should not cost work for later lines that start below the window. Text without a break must draw as it does now.

`library_draw_text` checks its arguments, rejects a NUL, and then makes exactly one call to the graphics `draw_text` with the complete text. Nothing on that path looks at "\n". The `Canvas` interface describes its text operation as drawing one line of UTF-8 with no line breaks expected, so a text containing a break goes outside what a backend promises to handle. What then appears on screen depends on the backend and its font.

Multi-line text is easy to come by in a script. A string may contain a break, `read_file` can return a whole document, and an array or dictionary is formatted by `append_text`, which may well carry along the breaks inside its strings. The split therefore has to work on the final `text` view, after formatting, so that all of these are treated alike. Searching for the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I could ask the backends to handle breaks, but that would change the one-line contract and make each backend repeat the same layout rule. Splitting in the library function keeps the contract and gives a backend the kind of input it expects. I use `size` itself as the line distance because the script already knows that number and can calculate where the next item goes. A distance taken from font metrics might look slightly better, but the graphics interface offers no such measurement.

Take "Score\nLives" at x 10, y 20 and size 16. At present there is one call at y 20 whose text still contains the break. With `draw_lines` there are two calls, "Score" at y 20 and "Lives" at y 36, both at x 10. For "a\r\n\r\nb" at y 0 and size 20, the present code again passes everything in one call. The new code draws "a" at y 0, an empty line at y 20 and "b" at y 40, provided the window is more than 40 pixels high.

`take_line` removes a carriage return only when it stands directly before "\n". A text with no "\n" comes back whole, even if it ends in "\r", so it produces the same single call as before. I keep the remainder in an optional, because an empty remainder after a final break is different from having no remainder. Blank lines still go to the graphics `draw_text`: its stated requirements cover only the size and NUL, so an empty text is allowed. This also means that a text made only of breaks still sets the draw colour, as that function documents.

The first line is always passed on, wherever it lies, so a single line placed below the window reaches the graphics layer just as it does today, and a missing font is still reported. Later lines are drawn only while their y is above the bottom of the window. A long file drawn near the top therefore stops once its lines leave the view. Lines above the window are still passed on, since the backend cuts off whatever falls outside. Without a window, `bottom` equals `y`, so there is exactly one call, which does nothing visible and returns an empty string.

The running position is an `int64_t`, because adding `pixel_size` repeatedly to a y near the 32-bit limit could overflow an `int32_t`. The bottom is capped at the largest `int32_t`, so the conversion back is safe for every later line. The loop always advances, since `text_size_fits` only admits sizes of at least 1. If a line fails, its reason is returned at once and becomes the same kind of Error value as now. The NUL check still comes before any drawing, so a bad character in a later line leaves nothing half drawn.

A test with a recording canvas should pin down the text and y of each call for "\n", "\r\n", a blank line in the middle and a trailing break. It should also check that a text without a break gives one unchanged call, that a first line below the window is still passed on, and that a later line starting exactly at the window height is not drawn. Finally, a canvas that reports a failure should receive one call and yield an Error with that message.

@@ -1,7 +1,11 @@
 // Library functions on the window: the keyboard and mouse as of the last
 // present(), and text. Like the window builtins they act on the
 // interpreter's one graphics context and give null without a window.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/context.h"
 #include "graphics/input.h"
@@ -39,6 +43,43 @@
 
 namespace {
 
+// Takes the first line off `rest`, without the break that ends it ("\n" or
+// "\r\n"). After the last line `rest` holds nothing; an empty text is one
+// empty line.
+std::string_view take_line(std::optional<std::string_view> &rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  const bool after_return = end > 0 && text[end - 1] == '\r';
+  return text.substr(0, after_return ? end - 1 : end);
+}
+
+// Draws the lines of `text`, each `pixel_size` pixels below the one before.
+// The first is always handed on; later ones only while they start above the
+// window's bottom. Empty when drawn; otherwise why a line could not be.
+std::string draw_lines(GraphicsContext &graphics, std::string_view text,
+                       int32_t x, int32_t y, uint32_t pixel_size,
+                       DrawColour colour) {
+  const auto window = window_size(graphics);
+  const int64_t bottom =
+      window ? std::min(int64_t(window->second),
+                        int64_t(std::numeric_limits<int32_t>::max()))
+             : int64_t(y);
+  std::optional<std::string_view> rest = text;
+  int64_t line_y = y; // wide enough to step past the 32-bit limit
+  do {
+    std::string failure = draw_text(graphics, take_line(rest), x,
+                                    int32_t(line_y), pixel_size, colour);
+    if (!failure.empty()) return failure;
+    line_y += pixel_size;
+  } while (rest && line_y < bottom);
+  return {};
+}
+
 bool text_size_fits(const Value &size) {
   if (!is_numeric(size)) return false;
   const int64_t pixels = to_integer(size);
@@ -48,8 +89,9 @@
 } // namespace
 
 // draw_text(text, x, y, size, color): any value, written as print writes
-// it. Null when drawn or without a window; an Error when text cannot be
-// drawn at all (no font, no text library).
+// it, with each line of the text `size` pixels below the one before. Null
+// when drawn or without a window; an Error when text cannot be drawn at all
+// (no font, no text library).
 Value library_draw_text(LibraryArgs args, Interpreter &interp) {
   if (args.size() < 5 || !is_numeric(args[1]) || !is_numeric(args[2]) ||
       !text_size_fits(args[3]) || !args[4].is(ValueKind::Color))
@@ -61,9 +103,10 @@
   // The backends take C strings.
   if (text.find('\0') != std::string_view::npos) return Value();
   const ColorShape c = args[4].as_color();
-  std::string failure = draw_text(interp.graphics, text, to_int32(args[1]),
-                                  to_int32(args[2]), uint32_t(to_integer(args[3])),
-                                  DrawColour{c.r, c.g, c.b, 255});
+  std::string failure = draw_lines(interp.graphics, text, to_int32(args[1]),
+                                   to_int32(args[2]),
+                                   uint32_t(to_integer(args[3])),
+                                   DrawColour{c.r, c.g, c.b, 255});
   return failure.empty() ? Value() : Value::error(std::move(failure));
 }
 
